When libgcrypt fails while checking a signature, `TvsKitVerify` gives the wrong reason. Any error from the final check comes back as `tvsErrInvalidSignature`, even if libgcrypt ran out of memory or could not do the check, so a good document can be called badly signed. Running out of memory while the key, signature or digest is being prepared comes back as `tvsErrCryptoLib`.

An out-of-memory error reported by libgcrypt should give `tvsErrBadAlloc`, as opening and copying a hash state already do. `tvsErrInvalidSignature` should mean that the signature does not match, and other library errors should give `tvsErrCryptoLib`. Results for valid signatures, mismatches and off-curve keys must stay the same.

The fault is clearest in the last statement of `TvsKitVerify`. It compares the return value of `gcry_pk_verify` with 0 and turns everything else into `tvsErrInvalidSignature`. The comment above it says so openly: any libgcrypt error, not just a mismatch, is reported as an invalid signature. That merges two different answers. One is that the mathematics was done and the signature does not fit. The other is that the mathematics was not done at all.

The difference matters because `tvsErrInvalidSignature` is a statement about the document. Someone who receives -13 concludes that the data was altered or signed with another key, and trying again looks pointless. If libgcrypt merely failed to get memory, that conclusion is wrong, and a second attempt might well succeed. The caller of `TvsKitVerify` returns its result directly, so nothing above it repairs the code on the way up.

The steps before the verdict lose information in a milder way. The build of the public key, the creation of the curve context and the builds of the signature and data expressions all test the error only for being non-zero, then return `tvsErrCryptoLib`. So a lack of memory there becomes -12, which suggests a problem with the library, the curve or the key. The error value that would tell the cases apart is never stored, so it is gone by the time the function returns.

The file already has the right rule elsewhere. `TvsKitStreebogOpen` and `TvsKitStreebogCopy` both look at `gcry_err_code(error)` and return `tvsErrBadAlloc` for `GPG_ERR_ENOMEM` and `tvsErrCryptoLib` for anything else. Verification simply does not follow it. I want one rule for the whole unit, so I move that expression into a small helper, `ErrorResult`, and let opening, copying and verifying all use it. For opening and copying this changes no result, because the helper holds exactly the same condition.

The verdict needs one more distinction, because there an error can be a proper answer. `GPG_ERR_BAD_SIGNATURE` is the code with which libgcrypt says that a signature does not verify. A second helper, `VerdictResult`, returns `tvsOk` for no error and `tvsErrInvalidSignature` for that code, and it passes everything else to `ErrorResult`. I keep it apart from `ErrorResult` because the signature code has no meaning for a hash handle or an expression build, and a shared function would suggest that it has.

A smaller repair would be to pick out only `GPG_ERR_ENOMEM` in the last line and leave every other error as an invalid signature. It would cure the memory case, but an error such as `GPG_ERR_NOT_OPERATIONAL`, where the library refuses to work, would still be presented as a bad signature. Naming the one code that means a mismatch is the sounder direction, since an error code I have not thought of then ends up as a library failure and not as a claim about the document.

A few values show the effect. Suppose `gcry_pk_verify` returns an error whose code is `GPG_ERR_ENOMEM`. The present comparison with 0 is false, so the caller gets `tvsErrInvalidSignature`, which is -13. With `VerdictResult` the code is neither zero nor `GPG_ERR_BAD_SIGNATURE`, so `ErrorResult` decides and the caller gets `tvsErrBadAlloc`, which is -7. With `GPG_ERR_NOT_OPERATIONAL` the present result is again -13, and the new one is `tvsErrCryptoLib`, -12.

The ordinary cases do not move. For a correct signature `gcry_pk_verify` returns 0, and both the present expression and `VerdictResult` give `tvsOk`. For a signature with one altered byte I expect `GPG_ERR_BAD_SIGNATURE`, which gives -13 before and after. If instead the signature expression cannot be built for lack of memory, the present code returns -12 from the joint condition, while the new code returns -7 from the first of two separate checks.

That joint condition has to be split. It builds `sig` and `data` in one `if` with `||`, which yields only true or false and drops the error value. I store the error of each build and test it before going on. The order stays as it is: the signature expression is built first, and the data expression is not attempted if the first build fails. Both objects are still `Sexp` owners, so an early return between the two builds releases what exists at that point.

The key check mixes both kinds of outcome as well. `gcry_mpi_ec_new` can fail with a real error, while the point test that follows gives a plain yes or no. I move this step into `CheckKeyPoint`, which returns a `TvsResult`. An error from creating the context goes through `ErrorResult`, and a point off the curve is `tvsErrCryptoLib` directly. The context then lives only as long as the check that needs it, instead of until the end of the verification, and `TvsKitVerify` passes on a single result for the whole step.

One ambiguity remains in that step, and I leave it as it is. `gcry_mpi_ec_get_point` returns a pointer and no error code, so a null `q` does not say why there is no point. The existing comment treats a missing point as not on the curve, and the result is `tvsErrCryptoLib`. Guessing at a memory shortage there would mean inventing a cause that the library has not given. I keep both the comment and the result.

The new thing a caller can notice is that `TvsKitVerify` may return -7, and that some results which are -13 or -12 today change to -12 or -7. All of these are negative, so code that only asks whether verification succeeded behaves as before. `tvsErrBadAlloc` is an existing member of the result enum and already comes out of the hash functions, so it needs no new declaration. The header comment on `TvsKitVerify` describes only 0, -12 and -13 and would deserve a mention of -7 at some later point, but the declaration itself stays correct.

Two comments have to follow the code. The one before the verdict states the behaviour that is being corrected, so it would become false, and I replace it with the meaning of the new mapping. The opening description of the file gains a sentence saying that a lack of memory reported by libgcrypt comes back as `tvsErrBadAlloc` from opening, copying and verifying, because this is now a property of the unit and not of two functions. The statement that verification keeps no state remains true, since the helpers hold nothing between calls.

A test should first pin the results that must not change: a valid signature gives `tvsOk`, the same signature with a flipped byte gives `tvsErrInvalidSignature`, and a key that is not a point of the curve gives `tvsErrCryptoLib`. An unknown curve name should also still give `tvsErrCryptoLib`. The memory case is harder to provoke. It probably needs an allocation handler installed before any other use of libgcrypt, in a test process of its own, because such a handler affects the whole process. I would keep that out of the ordinary signature tests.

@@ -4,7 +4,8 @@
  * feed it, finish reads the digest, reset readies it for a new message and close releases it.
  * Verification keeps no state: it builds key, signature and digest as S-expressions, proves that
  * the key lies on the curve and then asks libgcrypt for the verdict. Opening a state and verifying
- * both run the one-time initialisation first.
+ * both run the one-time initialisation first. A lack of memory that libgcrypt reports comes back as
+ * tvsErrBadAlloc from opening, copying and verifying alike.
  */
 #include "tvs_gost_kit.h"
 
@@ -32,6 +33,36 @@
 void Reverse(std::uint8_t* out, const std::uint8_t* in, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i)
         out[i] = in[n - 1 - i];
+}
+
+// The result of a failed libgcrypt call. A lack of memory says nothing about the input or the
+// library, so it keeps a code of its own.
+TvsResult ErrorResult(gcry_error_t error) {
+    return gcry_err_code(error) == GPG_ERR_ENOMEM ? tvsErrBadAlloc : tvsErrCryptoLib;
+}
+
+// The result of gcry_pk_verify. GPG_ERR_BAD_SIGNATURE is its answer about the signature; any other
+// error means that the check itself failed.
+TvsResult VerdictResult(gcry_error_t error) {
+    if (!error)
+        return tvsOk;
+    if (gcry_err_code(error) == GPG_ERR_BAD_SIGNATURE)
+        return tvsErrInvalidSignature;
+    return ErrorResult(error);
+}
+
+// The key must be a point of the curve: tvsErrCryptoLib when it is not.
+TvsResult CheckKeyPoint(gcry_sexp_t public_key) {
+    Context ec;
+    const gcry_error_t error = gcry_mpi_ec_new(&ec.value, public_key, nullptr);
+    if (error)
+        return ErrorResult(error);
+    // The last argument asks for a copy, hence the release below; a missing point counts as not on
+    // the curve.
+    gcry_mpi_point_t q = gcry_mpi_ec_get_point("q", ec.value, 1);
+    const bool on_curve = q && gcry_mpi_ec_curve_point(q, ec.value);
+    gcry_mpi_point_release(q);
+    return on_curve ? tvsOk : tvsErrCryptoLib;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     const gcry_error_t error =
         gcry_md_open(&handle, digest_bits == 256 ? GCRY_MD_STRIBOG256 : GCRY_MD_STRIBOG512, 0);
     if (error)
-        return gcry_err_code(error) == GPG_ERR_ENOMEM ? tvsErrBadAlloc : tvsErrCryptoLib;
+        return ErrorResult(error);
     *state = handle;
     return tvsOk;
 }
@@ -104,7 +135,7 @@
     gcry_md_hd_t handle = nullptr;
     const gcry_error_t error = gcry_md_copy(&handle, static_cast<gcry_md_hd_t>(const_cast<void*>(state)));
     if (error)
-        return gcry_err_code(error) == GPG_ERR_ENOMEM ? tvsErrBadAlloc : tvsErrCryptoLib;
+        return ErrorResult(error);
     *copy = handle;
     return tvsOk;
 }
@@ -149,33 +180,29 @@
     Reverse(point + 1, key, n);
     Reverse(point + 1 + n, key + n, n);
     Sexp public_key;
-    if (gcry_sexp_build(&public_key.value, nullptr, "(public-key(ecc(curve %s)(q %b)))", curve,
-                        static_cast<int>(1 + 2 * n), point))
-        return tvsErrCryptoLib;
-    // The key must be a point of the curve.
-    Context ec;
-    if (gcry_mpi_ec_new(&ec.value, public_key.value, nullptr))
-        return tvsErrCryptoLib;
-    {
-        // The last argument asks for a copy, hence the release below; a missing point counts as
-        // not on the curve.
-        gcry_mpi_point_t q = gcry_mpi_ec_get_point("q", ec.value, 1);
-        const bool on_curve = q && gcry_mpi_ec_curve_point(q, ec.value);
-        gcry_mpi_point_release(q);
-        if (!on_curve)
-            return tvsErrCryptoLib;
-    }
+    gcry_error_t error = gcry_sexp_build(&public_key.value, nullptr, "(public-key(ecc(curve %s)(q %b)))",
+                                         curve, static_cast<int>(1 + 2 * n), point);
+    if (error)
+        return ErrorResult(error);
+    const TvsResult key_result = CheckKeyPoint(public_key.value);
+    if (key_result != tvsOk)
+        return key_result;
     std::uint8_t r[64], s[64], value[64];
     Reverse(r, signature, n);
     Reverse(s, signature + n, n);
     // The digest is reversed over its own length, which need not equal n.
     Reverse(value, digest, digest_length);
-    Sexp sig, data;
-    if (gcry_sexp_build(&sig.value, nullptr, "(sig-val(gost(r %b)(s %b)))", static_cast<int>(n), r,
-                        static_cast<int>(n), s) ||
-        gcry_sexp_build(&data.value, nullptr, "(data(flags gost)(value %b))", static_cast<int>(digest_length),
-                        value))
-        return tvsErrCryptoLib;
-    // Any libgcrypt error here, not just a mismatch, is reported as an invalid signature.
-    return gcry_pk_verify(sig.value, data.value, public_key.value) == 0 ? tvsOk : tvsErrInvalidSignature;
-}
+    Sexp sig;
+    error = gcry_sexp_build(&sig.value, nullptr, "(sig-val(gost(r %b)(s %b)))", static_cast<int>(n), r,
+                            static_cast<int>(n), s);
+    if (error)
+        return ErrorResult(error);
+    Sexp data;
+    error = gcry_sexp_build(&data.value, nullptr, "(data(flags gost)(value %b))",
+                            static_cast<int>(digest_length), value);
+    if (error)
+        return ErrorResult(error);
+    // Only a mismatch is reported as an invalid signature; a check that could not be carried out
+    // says nothing about the signature and keeps its own code.
+    return VerdictResult(gcry_pk_verify(sig.value, data.value, public_key.value));
+}
